Enclosure reads do not always return what the command block asks for. A RECEIVE DIAGNOSTIC RESULTS with an allocation length of 256 or more gets a truncated or empty reply with good status. READ BUFFER ignores its buffer offset, so a host reading a page in parts gets the start of the page each time. The cr6 kind answers page numbers it does not have with its page 0. Reads should follow the length, offset and page in the command block. An unknown cr6 page, or an offset past the page's end, should be refused as an invalid field.

The enclosure read commands take up to three things from the CDB: which page, how much of it and, for READ BUFFER, from where. In three places the present code reads only part of that and still returns SCSI_GOOD. The caller in the pass-through code stores the returned value as the command's status, so the host has no sign that the bytes are not the ones it asked for. A wrong answer with good status is worse for a simulator than a refusal, because it makes correct client code look broken.

The clearest case is RECEIVE DIAGNOSTIC RESULTS, command 0x1C. Its allocation length is a 16-bit big-endian field in bytes 3 and 4 of the CDB, but the code passes only cdb[4] as the limit to out. Take a body of 100 bytes, which makes a page of 104 bytes with its four-byte header. A host that offers a 256-byte buffer sends cdb[3] = 1 and cdb[4] = 0, so the limit is 0 and nothing is copied. A host that offers 260 bytes sends 1 and 4, and gets the header alone. With both bytes read, the limits are 256 and 260, and both hosts get all 104 bytes.

READ BUFFER, command 0x3C, builds its length correctly from bytes 6 to 8 but never looks at bytes 3 to 5, the buffer offset. A host that reads a page in pieces of 8 bytes sends offset 8 and length 8 for the second piece. Today it receives bytes 0 to 7 again. It should receive bytes 8 to 15 if the page is that long, and a shorter remainder if it is not.

The third case is the cr6 kind. cr6_page tests for page 1 and page 2, and everything else falls through to the channel state, although its comment describes only pages 0, 1 and 2. A request for page 3 or page 9 therefore looks like a successful read of page 0. The READ BUFFER switch already has a default that returns bad(sense) for unknown pages, and the cr6 kind should behave the same way.

For the numeric fields I want one small helper, cdb_number, that reads a big-endian number of a given width at a given CDB position. The fields differ in width, two bytes in one command and three in the other, and the existing shift expression for the READ BUFFER length would otherwise be repeated with different indexes. Losing one byte of such an expression is exactly the mistake in 0x1C. The byte-order header has get_be16 and get_be32 but no 24-bit form, so those would cover only one of the three fields.

For the offset I keep out as the one place that copies and limits, and put out_from in front of it. It checks the offset and then hands on the rest of the page as a subspan. For that, out has to take a std::span of const bytes instead of a vector reference. The vectors passed today convert implicitly, and a temporary page lives until the full expression ends, so those calls need no other change. I prefer this to an extra offset parameter on out, since the diagnostic pages and command 0x08 have no offset here and would all pass zero.

An offset needs a rule at the page's end. An offset greater than the page size names bytes that do not exist, so it is refused with bad, which sets sense key 0x05 and additional code 0x24. An offset equal to the page size gives an empty remainder and good status, which lets a host that reads in fixed steps stop cleanly. The comparison has to come before subspan, because a subspan that starts past the end is undefined behaviour. Offset 0 passes the whole page on, so ordinary reads get the same bytes as before.

For cr6 I move the choice of page into enclosure_command, next to the other page switches, and reduce the function to the one page it really builds, named cr6_state_page. The alternative is to let cr6_page return an empty vector for an unknown page, but then the caller has to know that empty means refused. With the switch, pages 1 and 2 still come from usage_page and insertion_page with the same arguments, and the refusal stands where sense is at hand.

I leave the length of command 0x08 as the single byte cdb[4]. The comment at the top describes it as the older kinds' own command with the page in the last byte, and nothing there gives bytes 2 and 3 a meaning. That comment also gets a sentence on lengths, offsets and refusals, since those rules now hold for the reads.

A test should pin down a 0x1C request with length 256 that returns the complete page, and one with a length below 256 that is cut as today. For READ BUFFER it should compare two partial reads with one whole read, then try an offset equal to the page size and one just past it. For cr6 it should check that pages 0, 1 and 2 still answer and that page 3 gives a check condition with key 0x05 and code 0x24. A client that relies on cr6 answering other page numbers would notice the refusal. I think that is unlikely, because the comment names no such page.

@@ -1,6 +1,9 @@
 // Enclosure processors. SAF-TE processors answer READ BUFFER pages (0 configuration, 1 status, 2 usage counters,
 // 3 insertion counts) and WRITE BUFFER commands; the "kest" kind also answers RECEIVE DIAGNOSTIC RESULTS pages 1
 // and 2. The two older kinds use their own command 0x08 with the page in the last CDB byte (0x0A writes a setting).
+// A read returns the part of the page that its CDB asks for: at most the stated length and, for READ BUFFER, from the
+// buffer offset on. A page the processor does not have, or an offset past the page's end, is refused as an invalid
+// field.
 // SEND DIAGNOSTIC runs the processor's self-test, which reports its result as a check condition.
 #include "simulator/commands.h"
 
@@ -67,7 +70,14 @@
   return p;
 }
 
-uint8_t out(std::span<uint8_t> data, const std::vector<uint8_t>& bytes, size_t limit) {
+// A field of a CDB: the big-endian number in `bytes` bytes from `at` on.
+size_t cdb_number(std::span<const uint8_t> cdb, size_t at, size_t bytes) {
+  size_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = (v << 8) | cdb[at + i];
+  return v;
+}
+
+uint8_t out(std::span<uint8_t> data, std::span<const uint8_t> bytes, size_t limit) {
   const size_t n = std::min({bytes.size(), data.size(), limit});
   std::copy_n(bytes.begin(), n, data.begin());
   return SCSI_GOOD;
@@ -76,6 +86,13 @@
 uint8_t bad(std::array<uint8_t, 32>& sense) {
   set_sense(sense, 0x05, 0x24);
   return SCSI_CHECK_CONDITION;
+}
+
+// The page from `offset` on. An offset at the page's end leaves nothing to return; one past it is refused.
+uint8_t out_from(std::span<uint8_t> data, const std::vector<uint8_t>& page, size_t offset, size_t limit,
+                 std::array<uint8_t, 32>& sense) {
+  if (offset > page.size()) return bad(sense);
+  return out(data, std::span<const uint8_t>(page).subspan(offset), limit);
 }
 
 // Writes from the host: 0x12 performs a slot operation (slot, flags), 0x15 the enclosure setting.
@@ -97,12 +114,10 @@
   }
 }
 
-// Kind "cr6": page 1 usage (24-bit minutes, 16-bit cycles), page 0 channel state, six values masked by byte 10,
-// fan failure bits (byte 7) and supply failure bits (byte 8), page 2 six insertion counts.
-std::vector<uint8_t> cr6_page(const Enclosure& e, uint8_t page) {
+// Kind "cr6", page 0: channel state, six values masked by byte 10, fan failure bits (byte 7) and supply failure bits
+// (byte 8). Its other pages are 1, usage (24-bit minutes, 16-bit cycles), and 2, six insertion counts.
+std::vector<uint8_t> cr6_state_page(const Enclosure& e) {
   std::vector<uint8_t> p(16, 0);
-  if (page == 1) return usage_page(e, true);
-  if (page == 2) return insertion_page(e, 6);
   p[0] = 2;
   for (size_t i = 0; i < 6 && i < e.temperatures.size(); ++i) {
     p[1 + i] = e.temperatures[i];
@@ -130,16 +145,17 @@
       return SCSI_CHECK_CONDITION;
     case 0x3C: {
       if (older || cdb[1] != 1) return bad(sense);
-      const size_t length = (static_cast<size_t>(cdb[6]) << 16) | (cdb[7] << 8) | cdb[8];
+      const size_t offset = cdb_number(cdb, 3, 3);
+      const size_t length = cdb_number(cdb, 6, 3);
       switch (cdb[2]) {
         case 0:
-          return out(data, config_page(e), length);
+          return out_from(data, config_page(e), offset, length, sense);
         case 1:
-          return out(data, status_page(c.a, channel, e, false), length);
+          return out_from(data, status_page(c.a, channel, e, false), offset, length, sense);
         case 2:
-          return out(data, usage_page(e, false), length);
+          return out_from(data, usage_page(e, false), offset, length, sense);
         case 3:
-          return out(data, insertion_page(e, e.slot_targets.size()), length);
+          return out_from(data, insertion_page(e, e.slot_targets.size()), offset, length, sense);
         default:
           return bad(sense);
       }
@@ -152,12 +168,23 @@
       std::vector<uint8_t> body = cdb[2] == 1 ? config_page(e) : status_page(c.a, channel, e, false);
       std::vector<uint8_t> page{cdb[2], 0, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
       page.insert(page.end(), body.begin(), body.end());
-      return out(data, page, cdb[4]);
+      return out(data, page, cdb_number(cdb, 3, 2));
     }
     case 0x08: {
       if (!older) return bad(sense);
       const uint8_t page = cdb[5];
-      if (e.kind == EnclosureKind::cr6) return out(data, cr6_page(e, page), cdb[4]);
+      if (e.kind == EnclosureKind::cr6) {
+        switch (page) {
+          case 0:
+            return out(data, cr6_state_page(e), cdb[4]);
+          case 1:
+            return out(data, usage_page(e, true), cdb[4]);
+          case 2:
+            return out(data, insertion_page(e, 6), cdb[4]);
+          default:
+            return bad(sense);
+        }
+      }
       switch (page) {
         case 0:
           return out(data, config_page(e), cdb[4]);
